When a notebook or note command fails, the status number from the service is only tested for success and then lost. A delete without a target shows the same text as a delete that the service turned down, so nobody can tell an expired session from a dead connection or an empty selection afterwards. Each failed create or delete request, and each command stopped for lack of a target, should leave one line on standard error giving the command, the reason and, for requests, status and duration. Also report a created note whose id is missing. Keep names and titles out, and leave the window's behaviour unchanged.

Each of the four requests here ends in an `int status`, and that number is the only thing the service client tells these commands about a failure. In the delete commands the next step is `if (succeeded(status))`, which reduces the number to yes or no. Nothing around the four calls records the value, so a 401, a 404, a 503 and a 0 become the same event as soon as the worker has finished.

The guards at the top of the commands add to the confusion. With an empty `notebookId`, the delete command shows `texts::kDeleteFailed` and returns, and `deleteNote` does the same for an empty `noteId`. As far as I know the program, a request that the service turns down ends in that same failure text. Someone looking at the window therefore cannot say whether a request went out at all.

The person at the window needs no more than that text, and the status bar is a poor place for HTTP numbers. The texts are also program texts that tests probably compare exactly. So I leave every `showStatus` call alone and write the detail to standard error instead. The standard library covers that, and no other part of the program has to change.

I want to report failures only. A line for every successful command would bury the interesting ones, and a healthy session should stay as quiet as these commands leave it now. Cancelling a dialog is not a failure either, so it writes nothing. The one success I do report is a note created without an id, which I come to below.

Status 0 needs the most care, because `ServiceClient` returns it in two cases: when no answer arrived, and when it refuses a malformed id without sending anything. The number cannot separate the two, but the duration usually can. A refused id comes back in about 0 ms, while a dead connection tends to take noticeably longer, up to its time limit. That is why I measure each request with `steady_clock`, which is not affected by changes to the system time.

The measurement belongs in a small object, `RequestLog`, created on the line before the service call and asked to report on the line after it. It is created after `BusyCursor`, so the time covers the request and not the cursor handling. A plain function would need the start time passed in at all four places, and the four lines could easily drift apart in wording. With the object, the format and the rule that a 2xx status is silent exist once.

Take a note with the id 48213 that somebody already deleted elsewhere, so that `deleteNote` returns 404. Under the present lines `status` is 404, `succeeded(status)` is false, and the number goes no further than that test and the same one on the UI thread. Under the new lines, if the call takes 85 ms, standard error receives `nivra: delete note "48213" failed after 85 ms: HTTP status 404, the service does not know the target or the address`. With a 200 the present and the new lines both write nothing.

The second example is a delete with no note behind it, so `noteId` is empty. Today the user sees the delete failure text and no trace remains. With the change the same text appears, and standard error also holds `nivra: delete note not sent: no note is chosen or open`. Both delete commands for notes share `deleteNote`, so the line does not say which of the two was used. Separating them would mean changing a signature that the class declares in its header, and I don't think that is worth it.

Creating a note has a quieter problem. The comment beside the posted result says that a 2xx answer may still leave `newNoteId` empty, and that the note is then found by its title. That fallback can choose wrongly when two notes share a title, and today nothing shows that it was used. I add a line for exactly this case: a successful status together with an empty id. The check runs right after the call, where both values are at hand, and the posting to the UI thread does not change.

What must stay out of the log matters as much as what goes in. The name of a new notebook or note is the user's own writing, and it is GBK text that most terminals would garble, so I never pass it to the log. The session cookie is a credential, and these commands never touch it. For creating a notebook the line therefore has no target, and for creating a note it gives only the id of the receiving notebook.

Ids come from the service, so I don't want to trust them blindly in a log line. An id is shown between quotes, each byte outside printable ASCII becomes a question mark, and anything after 40 bytes is cut and marked with three dots. A line feed inside an odd id therefore cannot split a report in two. An ordinary numeric id comes through as it is.

Requests run on worker threads, and two commands can finish at nearly the same moment. I build the complete line first and hand it to `std::fputs` in one call, since stdio locks the stream for the length of a call. Chaining several pieces into `std::cerr` could interleave two reports. If the program has no usable standard error, as may be the case for a windowed program on Windows, the write simply fails, and its result is deliberately ignored.

The wording after the status says only what the number supports. 401 and 403 point to the session, 404 to an unknown target or address, 429 to too many requests, 500 and above to the service itself, and the remaining 4xx values to a refused request. Anything else that is neither 2xx nor 0, such as a 302, is called unexpected. I print the number as well, so a reader never depends on my interpretation of it.

A test should capture standard error and pin down four things: a failed delete names its id and status, a command without a target says that nothing was sent, a plain success writes nothing, and a created note without an id is reported without its title. The duration should be matched as any number, because it varies. One existing test looks at what a session outputs, judging by its name; it probably guards against leaked credentials, which these lines don't contain, but I still have to check that it doesn't expect complete silence on a failure.

@@ -6,10 +6,18 @@
  * DocumentLists alive until the answer is handled. Notebook reloads are called straight from the
  * worker, while note reloads are posted to the UI thread, because choosing and painting rows
  * belongs there.
+ *
+ * The window shows one short failure text whatever went wrong. The reason goes to standard error,
+ * one line for each failed request and each command without a target. Names and titles are the
+ * user's own text and are never written there.
  */
 #include "documents/document_commands.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -22,6 +30,95 @@
 
 namespace nivra {
 
+namespace {
+
+constexpr std::size_t kLoggedIdBytes = 40;
+
+// An id as the log shows it: quoted, cut after kLoggedIdBytes, and with '?' for every byte
+// outside printable ASCII, so that an odd id cannot break the line.
+std::string loggedId(std::string_view id) {
+    std::string shown = "\"";
+    for (const char c : id.substr(0, kLoggedIdBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += id.size() > kLoggedIdBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Written with a single call, for which stdio locks the stream: the lines of two workers do not
+// mix.
+void logLine(const std::string& text) {
+    const std::string line = "nivra: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a status other than 2xx tells about the request.
+std::string_view describeStatus(int status) {
+    if (status == 0) {
+        // The client gives 0 in both cases. The logged duration helps to tell them apart: a
+        // refused id returns at once.
+        return "no answer arrived, or the id was refused unsent";
+    }
+    if (status == 401 || status == 403) {
+        return "the service does not accept the session";
+    }
+    if (status == 404) {
+        return "the service does not know the target or the address";
+    }
+    if (status == 429) {
+        return "too many requests";
+    }
+    if (status >= 500) {
+        return "the service itself failed";
+    }
+    if (status >= 400) {
+        return "the service refused the request";
+    }
+    return "unexpected answer";
+}
+
+// For a command that ends before any request because it has no target.
+void logNotSent(std::string_view command, std::string_view reason) {
+    std::string line(command);
+    line += " not sent: ";
+    line += reason;
+    logLine(line);
+}
+
+// Times one request and reports its failure. Create it right before the request; both texts must
+// outlive it.
+class RequestLog {
+public:
+    // targetId is "" for a request that names no existing notebook or note.
+    RequestLog(std::string_view command, std::string_view targetId)
+        : m_command(command), m_targetId(targetId) {}
+
+    // Call it right after the request. A 2xx status writes nothing.
+    void answered(int status) const {
+        if (succeeded(status)) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        std::string line(m_command);
+        if (!m_targetId.empty()) {
+            line += ' ';
+            line += loggedId(m_targetId);
+        }
+        line += " failed after " + std::to_string(waited.count()) + " ms: HTTP status " +
+                std::to_string(status) + ", ";
+        line += describeStatus(status);
+        logLine(line);
+    }
+
+private:
+    std::string_view m_command;
+    std::string_view m_targetId;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 std::shared_ptr<DocumentCommands> DocumentCommands::create(AppContext& context,
                                                            std::shared_ptr<DocumentLists> lists) {
     // Uses new because the constructor is private and std::make_shared could not reach it. The
@@ -40,7 +137,10 @@
     toolkit.startThread([self = shared_from_this(), name = *name] {
         AppContext& context = self->m_context;
         BusyCursor busy(context.toolkit);
+        // No target: the notebook has no id yet, and its name stays out of the log.
+        const RequestLog log("create notebook", {});
         const int status = context.service.createNotebook(name);
+        log.answered(status);
         // Runs after a failure too, so the grid shows what the service lists now. The call waits
         // for the service on this worker and posts only the writing of the grid.
         self->m_lists->loadNotebooks();
@@ -55,6 +155,7 @@
     // Empty when the last chosen or right-clicked row carried no id; the question is then not
     // asked at all.
     if (notebookId.empty()) {
+        logNotSent("delete notebook", "no notebook is chosen");
         showStatus(m_context, texts::kDeleteFailed);
         return;
     }
@@ -64,7 +165,9 @@
     toolkit.startThread([self = shared_from_this(), notebookId = std::move(notebookId)] {
         AppContext& context = self->m_context;
         BusyCursor busy(context.toolkit);
+        const RequestLog log("delete notebook", notebookId);
         const int status = context.service.deleteNotebook(notebookId);
+        log.answered(status);
         if (succeeded(status)) {
             // Its notes went with it, the open note among them perhaps.
             context.state.update([&](AppFields& fields) {
@@ -91,6 +194,7 @@
     // Also empty while the notes of all notebooks are shown, since no single notebook could then
     // receive the new note.
     if (notebookId.empty()) {
+        logNotSent("create note", "no single notebook is shown");
         showStatus(m_context, texts::kNoteCreateFailed);
         return;
     }
@@ -108,7 +212,16 @@
                 // The inner block ends the busy cursor before the result is posted, so it does not
                 // cover the reload, which has its own.
                 BusyCursor busy(context.toolkit);
+                const RequestLog log("create note in notebook", notebookId);
                 status = context.service.createNote(name, notebookId, &newNoteId);
+                log.answered(status);
+                if (succeeded(status) && newNoteId.empty()) {
+                    // Worth a line although the note exists: a search by title can find the
+                    // wrong one of two notes with the same title.
+                    logLine("create note in notebook " + loggedId(notebookId) +
+                            ": HTTP status " + std::to_string(status) +
+                            " without a note id, the note is looked up by its title");
+                }
             }
             context.toolkit.postToUiThread([self, status, name, newNoteId] {
                 // A 2xx answer may still leave newNoteId empty; the name goes along so that the
@@ -136,6 +249,7 @@
 void DocumentCommands::deleteNote(std::string noteId) {
     Toolkit& toolkit = m_context.toolkit;
     if (noteId.empty()) {
+        logNotSent("delete note", "no note is chosen or open");
         showStatus(m_context, texts::kDeleteFailed);
         return;
     }
@@ -147,7 +261,9 @@
         int status = 0;
         {
             BusyCursor busy(context.toolkit);
+            const RequestLog log("delete note", noteId);
             status = context.service.deleteNote(noteId);
+            log.answered(status);
         }
         if (succeeded(status)) {
             // The editor keeps the deleted note's text for the user to copy, but nothing
